When a transceiver's reply is cut short or garbled, the ORNA screen invents values. A missing frequency shows as a bare " MHz" and puts 0.0 in its entry box, a missing event count reads 0, a missing redundancy mode reads "Automatic mode", and half a tuning range is taken as the whole range. Operators act on these figures. Converter, slope, gain, reference, LNA window, event count, on-line, redundancy mode and supply voltage fields should read "NA" when their value did not arrive, and the matching configuration entries and known limits should stay as they were. Complete replies keep their values.

The status handlers cut fixed positions out of a reply with Range, Mid and At. Those calls are safe on a short text: they return an empty string or '\0' when a position does not exist. That safety hides the problem, because the handlers then use the empty result as if the unit had sent it. The conversions add to this. Real throws away the error position of TextToReal, so text that is not a number becomes 0 and nothing downstream can tell it from a real zero.

OnCCS shows this most clearly. Take the reply "=6000.0", which stops after the up frequency. Position 8 is '\0', which differs from 'X', so the down converter counts as fitted. The present lines show "6000.0 MHz" for StaUFQ, but StaUAT and StaDAT read " dB", StaDFQ reads " MHz", and the UAT, DFQ and DAT boxes are filled with zero. Position 24 is missing as well, so the unit is declared "Off Line".

With the new lines the same reply still gives "6000.0 MHz" and the same text in UFQ. StaUAT, StaDFQ and StaDAT turn grey with "NA", and their three boxes keep the text they had. StaONL also reads "NA" and OnLine keeps its last known value. That flag decides which step follows the event count and whether the redundancy box is shown, so a truncated reply should not flip it.

The smaller handlers have the same fault in other forms. OnRAM treats any character except '0' as automatic, and '\0' is such a character, so a bare "=" announces "Automatic mode". OnTNA turns a bare "=" into zero unread events. In OnRRS a missing tag already gives "NA", but a tag followed by nothing readable gives 0.0 V, which looks like a failed supply.

The tuning limits matter most, because a wrong value there lasts. For "=05850" the present OnUIF sets UpLow to 5850, adds a span of 0 and leaves UpHigh at 5850. AfterCMS sends the sequence to step 45 only while UpHigh is 0, so an empty range counts as read and is not tried again. I want the three limits taken together or not at all. With that reply on a fresh screen UpHigh then stays 0, and the existing retry does its work.

I considered a single length check at the top of each handler that rejects a short reply whole. It would be shorter, but it would throw away good values: in the example above the up frequency is perfectly usable. It would also miss a reply of full length with garbage in one field. Deciding field by field handles both cases, and the screen already has a way to show an absent value, since NotAvailable greys a panel and writes "NA" for an unfitted converter.

So the core is a small description of a field, its first and last position, and readers that return an optional. FieldText gives nothing when the field is blank or the reply ends inside it. The second half of that rule is important for numbers: "=60" would otherwise pass as a frequency of 60 MHz. FieldReal also keeps the error position of TextToReal and gives nothing when it is not 0.

Some fields must be allowed to end early. The gain offsets, the event count and the supply voltages can be the last thing in their reply, and today a shorter text there is accepted. I mark those fields mayBeShort, so "=7" still means seven unread events. For whole numbers I keep TextToInteger and first check that a digit follows any blanks or sign. TextToInteger tolerates characters after the digits, and switching to a stricter conversion could reject replies that are read correctly today.

For the lists, a missing value must not reach Select. I expect that selecting an empty wire value clears the choice, since no item would match it, though that belongs to the parameter table and still has to be checked. Either way, keeping the earlier choice is right when the unit said nothing. ChooseOption makes that rule one function, and the slope adjusts, gain offsets, LNA settings and on/off lists go through it. The indicator colours of the LNA and on/off digits still come from StateDigitColour as before.

The slope modes need one more decision. OnUSM and OnDSM currently set UpSlopeKnown and DownSlopeKnown to true whatever arrived. If the digit is missing, the slope is not known, so the flag becomes false, exactly as OnCCS does when it finds the converter absent. The flags probably govern whether the slope controls can be edited, and locking them until a good answer arrives is the cautious result.

Greying a panel means something has to restore it. StaUSM, StaDSM and StaREF are filled today without setting a colour, so once greyed they would stay grey beside a valid value. I set them to white whenever a value is shown, as the neighbouring StaUSA and StaUGO already are. This is the one visible effect on complete replies: those three panels are now explicitly white. For the supply fields I change only the caption, because the present code never colours them and their missing-tag case does not either.

Keeping old values has a cost that I accept. An entry box or list can show a setting that is one read behind, and after a refused change it could still hold what the operator typed. Where the status panel beside it shows a value and not just an indicator colour, that panel then says "NA", which tells the operator that the unit has not confirmed anything. A fabricated zero gives no such hint. In OnTNA the count and the line in the log view are both left alone, so they continue to agree with each other.

For the converter numbers I put the four positions and the two formats into named constants, because each position pair is written twice in the present lines, once for the caption and once for the box. The limits of both converters share one reader for the same reason. The first-digit correction stays in OnUIF alone, before the shared reader sees the text, because the down converter reply does not get it.

A test should feed OnCCS a reply cut at position 7 and check the "NA" panels, the untouched boxes and the unchanged OnLine. It should also cover a full-length reply with letters in one attenuation field, "=" for the event count and redundancy mode, and a supply tag with no number after it. For the limits, "=05850" must leave UpHigh at 0, and a complete reply with low 5850 and span 575 must still give 6425. Finally, a good slope reply after a short one must bring back the white panel and the known flag.

@@ -1,5 +1,7 @@
 // The ORNA screen's read sequence: what each reply shows. Positions count from
 // 1 on the reply, position 1 being "=".
+#include <optional>
+
 #include "screens/transceiver/orna.h"
 #include "screens/transceiver/orna_tables.h"
 #include "trends/transceiver_readings.h"
@@ -9,11 +11,73 @@
 
 namespace {
 
-// Any error position reported by TextToReal is ignored.
-double Real(const std::string& text)
-{
+// Where one value stands in a reply: its first and its last position.
+struct OrnaField {
+    long first;
+    long last;
+    bool mayBeShort = false; // the reply may end inside the field: what came is the value
+};
+
+// The numbers of the two converters in the "CCS?" reply.
+constexpr OrnaField CcsUpFrequency{2, 7}, CcsDownFrequency{8, 13};
+constexpr OrnaField CcsUpAttenuation{14, 18}, CcsDownAttenuation{19, 23};
+
+// How such a number is shown: its unit in the status, its format in the entry box.
+struct OrnaFormat {
+    const char* unit;
+    int width;
+    int decimals;
+};
+constexpr OrnaFormat FrequencyFormat{" MHz", 6, 1}, AttenuationFormat{" dB", 3, 2};
+
+// The field's characters as they came; none when the field is blank or cut off.
+std::optional<std::string> FieldText(const std::string& r, OrnaField f)
+{
+    const std::string text = Range(r, f.first, f.last);
+    if (TrimBlanks(text).empty()) return std::nullopt;
+    if (!f.mayBeShort && static_cast<long>(text.size()) < f.last - f.first + 1) return std::nullopt;
+    return text;
+}
+
+// The field as a number; none when it is missing or cannot be read as one.
+std::optional<double> FieldReal(const std::string& r, OrnaField f)
+{
+    const auto text = FieldText(r, f);
+    if (!text) return std::nullopt;
     int errorPos = 0;
-    return TextToReal(text, errorPos);
+    const double value = TextToReal(*text, errorPos);
+    if (errorPos != 0) return std::nullopt;
+    return value;
+}
+
+// The whole number the field begins with, whatever follows its digits; none
+// when the field is missing or does not begin with a number.
+std::optional<int> FieldInteger(const std::string& r, OrnaField f)
+{
+    const auto text = FieldText(r, f);
+    if (!text) return std::nullopt;
+    const auto at = text->find_first_not_of(" +-");
+    if (at == std::string::npos || (*text)[at] < '0' || (*text)[at] > '9') return std::nullopt;
+    return TextToInteger(*text);
+}
+
+// What a converter can be set to.
+struct OrnaLimits {
+    int low;
+    int high;
+    int maxAttenuation;
+};
+
+// The low limit is at positions 2–6 and the span at 8–11, so high = low + span. For example, a
+// span of 575 above 5850 gives 6425. The maximum attenuation is at positions 40–41. None unless
+// all three can be read: half a range would refuse good entries.
+std::optional<OrnaLimits> OrnaLimitsOf(const std::string& r)
+{
+    const auto low = FieldInteger(r, {2, 6});
+    const auto span = FieldInteger(r, {8, 11});
+    const auto attenuation = FieldInteger(r, {40, 41});
+    if (!low || !span || !attenuation) return std::nullopt;
+    return OrnaLimits{*low, *low + *span, *attenuation};
 }
 
 // Greys out every given panel and shows "NA" in it.
@@ -23,6 +87,54 @@
         f->Caption = "NA";
         f->Color = Colours::Gray;
     }
+}
+
+// Shows a converter's number in its status field and its entry box. Without a
+// number the status field says so and the box keeps its text.
+void PutNumber(const std::string& r, OrnaField f, const OrnaFormat& format, ui::Panel& panel, ui::Edit& box)
+{
+    const auto value = FieldReal(r, f);
+    if (!value) {
+        NotAvailable({&panel});
+        return;
+    }
+    panel.Caption = Range(r, f.first, f.last) + format.unit;
+    panel.Color = Colours::White;
+    box.Text = RealToField(format.width, format.decimals, *value);
+}
+
+// Chooses a setting's item by its wire value; without one the list keeps its choice.
+void ChooseOption(TDetailOrna& s, const char* setting, const std::optional<std::string>& wire)
+{
+    if (wire) OrnaTables::Params().Select(s, setting, *wire);
+}
+
+// Shows a setting's wire value as it came and chooses it in the setting's list.
+void PutOption(TDetailOrna& s, ui::Panel& panel, const char* setting, const std::optional<std::string>& wire)
+{
+    if (!wire) {
+        NotAvailable({&panel});
+        return;
+    }
+    panel.Caption = *wire;
+    panel.Color = Colours::White;
+    ChooseOption(s, setting, wire);
+}
+
+// The option is chosen from the single character at position 2. The status caption then takes
+// the list's own wording, not the raw digit. False when the reply has no such character.
+bool PutSlopeMode(TDetailOrna& s, const std::string& r, const char* setting, const ui::ComboBox& list,
+                  ui::Panel& panel)
+{
+    const auto digit = FieldText(r, {2, 2});
+    if (!digit) {
+        NotAvailable({&panel});
+        return false;
+    }
+    ChooseOption(s, setting, digit);
+    panel.Caption = list.Text() + " ";
+    panel.Color = Colours::White;
+    return true;
 }
 
 } // namespace
@@ -55,19 +167,13 @@
 
 Go TDetailOrna::OnUSM(const std::string& r)
 {
-    // The option is chosen from the single character at position 2. The status caption then takes
-    // the list's own wording, not the raw digit.
-    OrnaTables::Params().Select(*this, "USM", Mid(r, 2, 1));
-    UpSlopeKnown = true;
-    StaUSM.Caption = USM.Text() + " ";
+    UpSlopeKnown = PutSlopeMode(*this, r, "USM", USM, StaUSM);
     return Go::Default();
 }
 
 Go TDetailOrna::OnDSM(const std::string& r)
 {
-    OrnaTables::Params().Select(*this, "DSM", Mid(r, 2, 1));
-    DownSlopeKnown = true;
-    StaDSM.Caption = DSM.Text() + " ";
+    DownSlopeKnown = PutSlopeMode(*this, r, "DSM", DSM, StaDSM);
     return Go::Default();
 }
 
@@ -76,31 +182,36 @@
     int errorPos = 0;
     // Position 3 onward is read as fixed fields: 3–5 is the reference adjust, 6–8 the up slope
     // adjust and 9–11 the down slope adjust.
-    const int ref = TextToWhole(Range(r, 3, 5), errorPos);
-    REF.Text = " " + std::to_string(ref);
-    StaREF.Caption = std::to_string(ref);
-    StaUSA.Caption = Range(r, 6, 8);
-    StaUSA.Color = Colours::White;
-    OrnaTables::Params().Select(*this, "USA", Range(r, 6, 8));
-    StaDSA.Caption = Range(r, 9, 11);
-    StaDSA.Color = Colours::White;
-    OrnaTables::Params().Select(*this, "DSA", Range(r, 9, 11));
+    const auto refText = FieldText(r, {3, 5});
+    const int ref = refText ? TextToWhole(*refText, errorPos) : 0;
+    if (refText && errorPos == 0) {
+        REF.Text = " " + std::to_string(ref);
+        StaREF.Caption = std::to_string(ref);
+        StaREF.Color = Colours::White;
+    } else {
+        NotAvailable({&StaREF});
+    }
+    PutOption(*this, StaUSA, "USA", FieldText(r, {6, 8}));
+    PutOption(*this, StaDSA, "DSA", FieldText(r, {9, 11}));
     return Go::Default();
 }
 
 Go TDetailOrna::OnCLS(const std::string& r)
 {
     StaLCS.Color = StateDigitColour(Mid(r, 2, 1));
-    const auto& params = OrnaTables::Params();
-    params.Select(*this, "LCS", Mid(r, 2, 1));
-    const std::string window = Range(r, 3, 4);
+    ChooseOption(*this, "LCS", FieldText(r, {2, 2}));
+    const auto window = FieldText(r, {3, 4});
     // A window of "99" is shown as "Disabled" instead of a percentage. The raw value is still
     // passed on to the configuration list.
-    StaLCW.Caption = window == "99" ? "Disabled" : window + " %";
-    params.Select(*this, "LCW", window);
-    StaLCW.Color = Colours::White;
+    if (window) {
+        StaLCW.Caption = *window == "99" ? "Disabled" : *window + " %";
+        StaLCW.Color = Colours::White;
+    } else {
+        NotAvailable({&StaLCW});
+    }
+    ChooseOption(*this, "LCW", window);
     StaLFL.Color = StateDigitColour(Mid(r, 5, 1));
-    params.Select(*this, "LFL", Mid(r, 5, 1));
+    ChooseOption(*this, "LFL", FieldText(r, {5, 5}));
     // The LNA groups are shown only when this reply arrives. NoCLS hides the same two groups.
     LNAconfGrp.Visible = LNAstaGrp.Visible = true;
     return Go::Default();
@@ -119,13 +230,8 @@
     const bool up = At(r, 2) != 'X';
     const bool down = At(r, 8) != 'X';
     if (up) {
-        // Up frequency is at positions 2–7 and up attenuation at 14–18. Down frequency is at 8–13
-        // and down attenuation at 19–23.
-        StaUFQ.Caption = Range(r, 2, 7) + " MHz";
-        UFQ.Text = RealToField(6, 1, Real(Range(r, 2, 7)));
-        StaUAT.Caption = Range(r, 14, 18) + " dB";
-        UAT.Text = RealToField(3, 2, Real(Range(r, 14, 18)));
-        StaUFQ.Color = StaUAT.Color = Colours::White;
+        PutNumber(r, CcsUpFrequency, FrequencyFormat, StaUFQ, UFQ);
+        PutNumber(r, CcsUpAttenuation, AttenuationFormat, StaUAT, UAT);
         UpConfBox.Visible = true;
     } else {
         UpConfBox.Visible = false;
@@ -133,11 +239,8 @@
         UpSlopeKnown = false;
     }
     if (down) {
-        StaDFQ.Caption = Range(r, 8, 13) + " MHz";
-        DFQ.Text = RealToField(6, 1, Real(Range(r, 8, 13)));
-        StaDAT.Caption = Range(r, 19, 23) + " dB";
-        DAT.Text = RealToField(3, 2, Real(Range(r, 19, 23)));
-        StaDFQ.Color = StaDAT.Color = Colours::White;
+        PutNumber(r, CcsDownFrequency, FrequencyFormat, StaDFQ, DFQ);
+        PutNumber(r, CcsDownAttenuation, AttenuationFormat, StaDAT, DAT);
     } else {
         NotAvailable({&StaDFQ, &StaDAT, &StaDSM, &StaDSA, &StaDGO});
         DownSlopeKnown = false;
@@ -146,16 +249,21 @@
     // overrides the visibility that OnCLS set for LNAstaGrp.
     DnConfBox.Visible = UtilLNAbox.Visible = LNAstaGrp.Visible = down;
 
-    OnLine = At(r, 24) == '1';
-    StaONL.Caption = OnLine ? "On Line" : "Off Line";
-    StaONL.Color = WarnDigitColour(r, 24);
+    // A reply that ends before position 24 does not say: the state last known is kept.
+    if (At(r, 24) != '\0') {
+        OnLine = At(r, 24) == '1';
+        StaONL.Caption = OnLine ? "On Line" : "Off Line";
+        StaONL.Color = WarnDigitColour(r, 24);
+    } else {
+        NotAvailable({&StaONL});
+    }
     // Every on/off cell is coloured from its digit. Its configuration list is set only when the
     // converter it needs is fitted, so the list of an absent converter keeps its earlier choice.
     for (const auto& s : OrnaTables::OnOffStates()) {
         (this->*s.cell).Color = StateDigitColour(Mid(r, s.position, 1));
         const bool fitted = s.needs == OrnaTables::Converter::None || (s.needs == OrnaTables::Converter::Up && up)
             || (s.needs == OrnaTables::Converter::Down && down);
-        if (s.setting && fitted) OrnaTables::Params().Select(*this, s.setting, Mid(r, s.position, 1));
+        if (s.setting && fitted) ChooseOption(*this, s.setting, FieldText(r, {s.position, s.position}));
     }
     // The redundancy status appears only for a unit of a pair that is on line. The switchover box
     // appears for any unit of a pair.
@@ -184,7 +292,13 @@
 
 Go TDetailOrna::OnTNA(const std::string& r)
 {
-    UnreadEvents = TextToInteger(Range(r, 2, 3));
+    const auto unread = FieldInteger(r, {2, 3, true});
+    if (!unread) {
+        // The count last known stays, here and in the log view's line.
+        NotAvailable({&StaTNA});
+        return AfterTNA(r);
+    }
+    UnreadEvents = *unread;
     StaTNA.Caption = std::to_string(UnreadEvents);
     // More than 85 unread events shows in yellow.
     StaTNA.Color = UnreadEvents > 85 ? Colours::Yellow : Colours::White;
@@ -208,10 +322,11 @@
         cell.Color = at > 0 && Mid(r, at + 6, 2) == "OK" ? Colours::Lime : Colours::Red;
     };
     // The 5V value is the 3 characters starting 3 after its tag. The 12V value is the 4 characters
-    // starting 4 after its tag. A missing tag shows "NA".
+    // starting 4 after its tag. A missing tag, or one without a number after it, shows "NA".
     const auto supply = [&r](const char* tag, long skip, long length, ui::Panel& field) {
         const long at = Pos(tag, r);
-        field.Caption = at > 0 ? RealToField(4, 1, Real(Mid(r, at + skip, length))) + " V" : "NA";
+        const auto volts = at > 0 ? FieldReal(r, {at + skip, at + skip + length - 1, true}) : std::nullopt;
+        field.Caption = volts ? RealToField(4, 1, *volts) + " V" : "NA";
     };
     switchState("TX", StaTXsw);
     switchState("RX", StaRXsw);
@@ -222,6 +337,11 @@
 
 Go TDetailOrna::OnRAM(const std::string& r)
 {
+    // Without the mode's character the mode last known is kept.
+    if (At(r, 2) == '\0') {
+        NotAvailable({&StaRedMo});
+        return Go::Default();
+    }
     // Any character other than '0' counts as Automatic here.
     Automatic = At(r, 2) != '0';
     StaRedMo.Caption = Automatic ? "Automatic mode" : "Manual mode";
@@ -259,17 +379,13 @@
 
 Go TDetailOrna::OnUGO(const std::string& r)
 {
-    StaUGO.Caption = Range(r, 2, 6);
-    StaUGO.Color = Colours::White;
-    OrnaTables::Params().Select(*this, "UGO", Range(r, 2, 6));
+    PutOption(*this, StaUGO, "UGO", FieldText(r, {2, 6, true}));
     return Go::Default();
 }
 
 Go TDetailOrna::OnDGO(const std::string& r)
 {
-    StaDGO.Caption = Range(r, 2, 6);
-    StaDGO.Color = Colours::White;
-    OrnaTables::Params().Select(*this, "DGO", Range(r, 2, 6));
+    PutOption(*this, StaDGO, "DGO", FieldText(r, {2, 6, true}));
     return Go::Default();
 }
 
@@ -285,20 +401,23 @@
     std::string s = r;
     if (At(r, 2) != '0' && At(r, 2) != '1' && At(r, 2) != '\0')
         s = Mid(r, 1, 1) + "0" + Mid(r, 3, static_cast<long>(r.size()));
-    // The low limit is at positions 2–6 and the span at 8–11, so high = low + span. For example, a
-    // span of 575 above 5850 gives 6425. The maximum attenuation is at positions 40–41.
-    UpLow = TextToInteger(Range(s, 2, 6));
-    UpHigh = UpLow + TextToInteger(Range(s, 8, 11));
-    UpAttMax = TextToInteger(Range(s, 40, 41));
+    // Limits that cannot be read leave the known ones; while there are none, AfterCMS tries again.
+    if (const auto limits = OrnaLimitsOf(s)) {
+        UpLow = limits->low;
+        UpHigh = limits->high;
+        UpAttMax = limits->maxAttenuation;
+    }
     return Go::Default();
 }
 
 Go TDetailOrna::OnDIF(const std::string& r)
 {
     // This uses the same layout as the up converter reply, but without the first-digit correction.
-    DownLow = TextToInteger(Range(r, 2, 6));
-    DownHigh = DownLow + TextToInteger(Range(r, 8, 11));
-    DownAttMax = TextToInteger(Range(r, 40, 41));
+    if (const auto limits = OrnaLimitsOf(r)) {
+        DownLow = limits->low;
+        DownHigh = limits->high;
+        DownAttMax = limits->maxAttenuation;
+    }
     return Go::Default();
 }
 
